Several field control tests keep passing when the behaviour they name is broken. A locked control is judged before a typed value could reach its field. A ticked box is judged after a rule that ticks empty fields anyway. The record keys are pressed where copy and delete-word would leave no trace. The "row in browse" case never confirms its state. The competence steps come from fixed answers. Make these tests fail when the behaviour fails, and also cover a logical field that the data module filled itself. Every existing expectation about the controls must still hold.

The weak spots share one cause: the expected result is also the result of doing nothing, or of something else in the test producing it. Such a test is green for the wrong reason, so it gives no protection when someone changes the controls. I want each of them to depend on the behaviour it names, without changing what is expected of the controls.

The clearest case is the control that the window made read-only. The test types "x" into `name` and at once expects `value("Nome")` to be "Ana". A bound control holds what is typed until it is committed, and leaving the control is one of the moments that commits it. At the time of that check, the field would still hold "Ana" even if the edit had accepted the key.

Take the broken situation as an example: the lock is lost and the edit shows "Anax". With the present check, the field still reads "Ana" and the test passes. If the focus leaves the edit first, the typed text is committed, the field reads "Anax", and the comparison with "Ana" fails as it should. So the control has to be left before its field is judged.

The test locks `amount` and `notes` as well, yet it types into neither of them after the reopen. I run the same steps for all three controls: remember the field's value, type, leave, then compare the value and expect the dataset to be in Browse still. The state matters because typing into a bound control starts an edit, so a key that got through would show there too. Afterwards the three controls must show "Ana", "1.234,50" and the same memo text as before.

A negative check also needs proof that the keys really arrive. Once `name` and `notes` are unlocked, the test only reads `isReadOnly()`. I type into both after that, leave, and expect "Anax" and "linha" in their fields. If the helper stopped delivering keys, this half would fail instead of the locked half passing silently. `amount` is never unlocked, so it must still be read-only while the row is being edited.

The check box test has a different mask. Its `beforePost` rule, as I know from the same test, fills an empty logical field with true. In the row where the user ticks the box, "True" is read only after the post, so that value could come from the rule and not from the click. Reading the box and the field right after the click, before any post, separates the two sources.

A field that the module fills itself should also keep its value when the box is left untouched, and no row here exercises that. I add such a row, with `onNewRecord` setting `Ativo` to true. For this row I clear `beforePost`, because otherwise the rule could again supply the "True" that I want to attribute to the module's own value.

That row has one more trap. The previous row ends with the box ticked, so a box that failed to refresh on the append would look right by accident. I therefore move to the second row first, which is stored with a false `Ativo`, and assert that the box is unticked there. Only then does a ticked box after the append prove that it follows the new row.

In the record shortcut test, the counters of the two actions are sound, but the final comparison of the text with "Ana" says little. The caret most likely stands at the end of the text, where a delete-word removes nothing, and a copy never changes the text at all. With the whole text selected and a known word on the clipboard, a copy would replace that word with "Ana" and a delete would leave the edit empty. The test then expects the clipboard to hold the same word afterwards. I prefer this to placing the caret at the start, because one selection exposes both keys.

The amount test runs twice, and its trace text calls the two runs "row in browse" and "row already in edit". Neither run confirms that description when the typing starts. If moving the focus with Tab put the row in edit, the browse run would quietly become a second copy of the other one. I assert the state just before the first key, and I expect Edit after the typing in both runs.

The competence box gets its steps from `rules.previous` and `rules.next`, which ignore their argument and return "02/26" and "04/26". Starting from "03/26", the present test steps back to "02/26" and then forward to "04/26", which skips a month. It would pass even if the box handed the rules an empty text or an outdated one, so it says nothing about where a step starts.

I make both rules compute the month from the competence they receive. From "03/26", a step back gives "02/26", the next step forward gives "03/26", and one more gives "04/26". If the box passed a stale "03/26" to the first step forward, the result would be "04/26" and the check would fail. The arithmetic stays within one year, since the test starts in March and moves one month either way; rolling over December belongs to the real rules, not to this helper.

The incomplete text "4/26" is currently tried with a step forward only. I try it in both directions and add an empty box. Both texts are shorter than the five characters of a whole competence, so they have to stay untouched. I leave out "13/26", because it has five characters and what a step does with it is a separate question.

I considered checking more of the controls' internal flags, such as pending values, but that would tie the tests to how the controls work and not to what a user gets. Fields, visible texts, the dataset's state and the clipboard are enough here. The existing expected values remain, and the new ones follow from the documented behaviour of the controls. I have not run anything yet, so the whole suite still has to be run once with these checks in place.

@@ -420,9 +420,31 @@
     ASSERT_TRUE(table->append().ok());
     table->field(QStringLiteral("Codigo")).setAsString(QStringLiteral("0004"));
     QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(5, active->height() / 2));
+    // Judged before the post too: after it, the module's rule could have given the true.
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_EQ(value("Ativo"), QStringLiteral("True"));
     typeInto(name, QStringLiteral("Davi"));
     ASSERT_TRUE(table->post().ok());
     EXPECT_EQ(value("Ativo"), QStringLiteral("True"));
+
+    // Filled by the module in the new row, with no rule before the post to fill it
+    // again; the row shown before is unticked, so the tick seen is the new row's.
+    table->events().beforePost = nullptr;
+    table->events().onNewRecord = [](db::Dataset &d) -> Status {
+        d.field(QStringLiteral("Ativo")).setAsBool(true);
+        return {};
+    };
+    ASSERT_TRUE(table->first().ok());
+    ASSERT_TRUE(table->next().ok());
+    ASSERT_FALSE(active->isChecked());
+    ASSERT_TRUE(table->append().ok());
+    table->field(QStringLiteral("Codigo")).setAsString(QStringLiteral("0005"));
+    EXPECT_TRUE(active->isChecked());
+    typeInto(name, QStringLiteral("Eva"));
+    leave();
+    ASSERT_TRUE(table->post().ok());
+    EXPECT_EQ(value("Ativo"), QStringLiteral("True"));
+    EXPECT_TRUE(active->isChecked());
 }
 
 TEST_F(FieldControlsTest, CheckBoxOnATextField)
@@ -509,10 +531,15 @@
     QObject::connect(&remove, &QAction::triggered, [&deletes] { ++deletes; });
     name->setFocus();
     QApplication::processEvents();
+    // With the whole text selected, a copy would change the clipboard and a delete
+    // would empty the edit.
+    QApplication::clipboard()->setText(QStringLiteral("antes"));
+    name->selectAll();
     QTest::keyClick(name, Qt::Key_Insert, Qt::ControlModifier);
     QTest::keyClick(name, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(inserts, 1);
     EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("antes"));
     EXPECT_EQ(name->text(), QStringLiteral("Ana"));
 }
 
@@ -557,13 +584,41 @@
     ASSERT_TRUE(table->open().ok());
     allLocked("reopened");
 
-    typeInto(name, QStringLiteral("x"));
+    // What is typed reaches the field only when the control is left: each locked
+    // control is left before its field is judged.
+    const QString memo = notes->toPlainText();
+    const struct {
+        QWidget *control;
+        const char *field;
+        QString typed;
+    } locked[] = {{name, "Nome", QStringLiteral("x")},
+                  {amount, "Valor", QStringLiteral("9")},
+                  {notes, "Obs", QStringLiteral("x")}};
+    for (const auto &c : locked) {
+        SCOPED_TRACE(c.field);
+        const QString before = value(c.field);
+        typeInto(c.control, c.typed);
+        leave();
+        EXPECT_EQ(value(c.field), before);
+        EXPECT_EQ(table->state(), db::DatasetState::Browse);
+    }
     EXPECT_EQ(value("Nome"), QStringLiteral("Ana"));
+    EXPECT_EQ(name->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(amount->text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(notes->toPlainText(), memo);
 
     name->setReadOnly(false);
     notes->setReadOnly(false);
     EXPECT_FALSE(name->isReadOnly());
     EXPECT_FALSE(notes->isReadOnly());
+
+    // Unlocked, the same typing is taken and stored; the amount stays locked.
+    typeInto(name, QStringLiteral("x"));
+    typeInto(notes, QStringLiteral("linha"));
+    leave();
+    EXPECT_EQ(value("Nome"), QStringLiteral("Anax"));
+    EXPECT_EQ(value("Obs"), QStringLiteral("linha"));
+    EXPECT_TRUE(amount->isReadOnly());
 }
 
 TEST_F(FieldControlsTest, TypingAidOnABoundEdit)
@@ -684,7 +739,10 @@
         QApplication::processEvents();
         pressLikeAPerson(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), amount);
+        // Tab alone starts no edit: in the browse case the first key has to.
+        ASSERT_EQ(table->state(), comEdicao ? db::DatasetState::Edit : db::DatasetState::Browse);
         typeLikeAPerson(QStringLiteral("99,5"));
+        EXPECT_EQ(table->state(), db::DatasetState::Edit);
         EXPECT_EQ(amount->text(), QStringLiteral("99,5"));
         leave();
         EXPECT_EQ(value("Valor"), QStringLiteral("99,5"));
@@ -921,8 +979,13 @@
     };
     rules.valid = [](const QString &c) { return c.size() == 5 && c.left(2).toInt() >= 1 && c.left(2).toInt() <= 12; };
     rules.invalidMessage = QStringLiteral("   Competência inválida.   ");
-    rules.previous = [](const QString &) { return QStringLiteral("02/26"); };
-    rules.next = [](const QString &) { return QStringLiteral("04/26"); };
+    // Counted from the competence given (within its year), so that a step shows which
+    // one it started from.
+    const auto monthsFrom = [](const QString &c, int months) -> QString {
+        return QString::number(c.left(2).toInt() + months).rightJustified(2, u'0') + c.mid(2);
+    };
+    rules.previous = [monthsFrom](const QString &c) { return monthsFrom(c, -1); };
+    rules.next = [monthsFrom](const QString &c) { return monthsFrom(c, 1); };
     QStringList told;
     rules.tell = [&told](const QString &m) { told << m; };
     auto *competence = new CompetenceEdit(rules, &window);
@@ -954,11 +1017,22 @@
     EXPECT_EQ(QApplication::focusWidget(), competence->edit());
     pressLikeAPerson(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), competence->nextButton());
+    // Each step starts from the competence the box shows: the one typed, then the one
+    // the step before left there.
+    ASSERT_EQ(competence->text(), QStringLiteral("03/26"));
     competence->stepBack();
     EXPECT_EQ(competence->text(), QStringLiteral("02/26"));
     competence->stepForward();
+    EXPECT_EQ(competence->text(), QStringLiteral("03/26"));
+    competence->stepForward();
     EXPECT_EQ(competence->text(), QStringLiteral("04/26"));
-    competence->setText(QStringLiteral("4/26"));
-    competence->stepForward();  // not a whole competence: nothing changes
-    EXPECT_EQ(competence->text(), QStringLiteral("4/26"));
-}
+    // Not a whole competence: nothing changes, in either direction.
+    for (const QString &partial : {QStringLiteral("4/26"), QString()}) {
+        SCOPED_TRACE(partial.toStdString());
+        competence->setText(partial);
+        competence->stepForward();
+        EXPECT_EQ(competence->text(), partial);
+        competence->stepBack();
+        EXPECT_EQ(competence->text(), partial);
+    }
+}
